PageFile::CopyPage hands out a page as a copy in a buffer that the caller owns, but the PageFile tests do not exercise it. A copy of the wrong length, an encoded page left undecrypted, or a copy that does not survive later page reads would go unnoticed. Please cover CopyPage for whole pages, for a trailing partial page, for an index past the end, and for an encoded file held in memory. Please also cover an unencoded file on disk, where the copied bytes must stay valid while other pages are read.

PageFile has two ways to give a caller one page that may be cut short. PageOrPart returns a view that is valid only until the next page read, unless a ReadHold is alive. CopyPage promises the same bytes, copied into a vector that the caller passes in and resized to fit them. The present tests check PageOrPart on a cut file and on an encoded one, and they check CopyBytes against the plain bytes, but they say nothing about CopyPage.

That gap matters because CopyPage is documented as one ordinary read rather than a read through a window. Its length calculation and its decryption are therefore probably not fully covered by the checks on PageOrPart. I still have to compare the two implementations to know how much they share, but the tests should hold either way, since they rest only on the documented contract.

The cut file is the natural first place. It has two pages of 4096 bytes followed by 100 bytes of 0x33, so index 2 is the partial page and index 3 is past the end. Today the checks there pin that PageOrPart(3) throws and that PageOrPart(2) throws on the file without extra bytes. I want CopyPage(2) on the cut file to leave exactly 100 bytes of 0x33 in the buffer, and the same two bad indexes to throw from CopyPage as well.

The buffer in that case should not start out empty. If it begins as 5000 bytes of 0xEE, it is longer than a whole page, so a version that only ever grew the vector would leave stale 0xEE bytes behind the 100 good ones. Comparing the whole vector with 100 bytes of 0x33 catches that. The returned view must also report 100 bytes and reject index 100, just as the view from PageOrPart does.

For the encoded file, three pages of 2048 bytes lose 1500 bytes, which leaves 4644 bytes in total and 548 of them in page 2. The present lines check that byte 547 of PageOrPart(2) reads 3. With CopyPage I go over pages 0, 1 and 2 and compare each buffer with the plain bytes: 2048 ones, 2048 twos and 548 threes. Page 0 was never encoded, so a copy that decrypted it would fail, and so would one that left pages 1 and 2 as stored.

The expected bytes need a small helper, because a page's slice has to be cut at the end of the file. PageBytes takes the plain bytes, a page index and a page size, and bounds the end with std::min. For page 2 of the encoded file it starts at 4096 and stops at 4644 rather than 6144. I compare with the plain bytes and not only with what PageOrPart returns, because an error common to both functions would make them agree with each other and still be wrong.

Bytes held in memory are not enough on their own, because PageFile uses them in place and the separate read concerns files on disk. So I also write a file of three pages plus 100 bytes to a ScratchDir, open it through LoadFile and copy all four indexes. Page 3 then starts at 6144 and holds the 100 remaining bytes. I do not assert that the file is mapped, since LoadFile may fall back to reading it, and the contract of CopyPage is the same in both cases. This file stays unencoded, as decryption is covered by the in-memory case.

The disk case is also where the lifetime promise can be tested properly. I copy page 1 into a vector of its own, then read every page through both CopyPage and PageOrPart, and finally call DropResident. The first view must still have 2048 bytes and read 2 at offset 2047. Setting checking in ReadLimits makes the windows that are let go unreadable, so a view that wrongly pointed into a window would fault instead of passing by luck.

Two details keep these checks robust. For an index past the end I expect vondrel::Error without asserting its number, which matches the neighbouring PageOrPart checks. In the disk loop, the comparison of the buffer uses ASSERT_EQ, because the next check takes out.front(), which must not run on an empty vector if the copy went wrong. The ScratchDir is declared before the PageFile, so the file is closed before the folder is removed.

The comment at the top also has to change, since it says that the tests check PageFile over bytes held in memory, and the disk case would make that incomplete. It should mention the file on disk and state what CopyPage is expected to do. Everything else is additional checks: the existing expectations keep their values, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
- * These tests check PageFile over bytes held in memory. Pages are fixed-size slices, and any index
- * past the last whole page throws error 3049 naming the file. A trailing partial page is not
- * counted as a page but can be reached through HasPageOrPart and PageOrPart. Encoded files are
+ * These tests check PageFile over bytes held in memory, and CopyPage over a file on disk as well.
+ * Pages are fixed-size slices, and any index past the last whole page throws error 3049 naming the
+ * file. A trailing partial page is not counted as a page but can be reached through HasPageOrPart
+ * and PageOrPart. CopyPage must copy the same bytes into the caller's buffer. Encoded files are
  * decrypted on every page but page 0, a trailing partial page included. ReadWholeFile must return
  * a file's bytes as written and give error 3024 for a missing one.
  */
@@ -24,6 +25,14 @@
   std::vector<std::uint8_t> bytes(count * size);
   for (std::size_t p = 0; p < count; ++p) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(p * size), size, static_cast<std::uint8_t>(p + 1));
   return bytes;
+}
+
+// The bytes that `page` must read as: its slice of `plain`, cut at the end of the file.
+std::vector<std::uint8_t> PageBytes(const std::vector<std::uint8_t>& plain, std::uint32_t page, std::size_t size) {
+  const std::size_t start = page * size;
+  const std::size_t end = std::min(start + size, plain.size());
+  return std::vector<std::uint8_t>(plain.begin() + static_cast<std::ptrdiff_t>(start),
+                                   plain.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TEST(PageFile, PagesAreSlicesOfTheFileAndBeyondTheEndIsCorruption) {
@@ -64,6 +73,15 @@
   // With no extra bytes, index 2 is neither a page nor a part.
   EXPECT_FALSE(whole.HasPageOrPart(2));
   EXPECT_THROW(whole.PageOrPart(2), vondrel::Error);
+
+  // The buffer starts out longer than a page and must be cut to the 100 bytes of the part.
+  std::vector<std::uint8_t> out(5000, 0xEE);
+  const ByteView copy = file.CopyPage(2, out);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(100, 0x33));
+  EXPECT_EQ(copy.size(), 100u);
+  EXPECT_THROW(copy.U8(100), vondrel::Error);
+  EXPECT_THROW(file.CopyPage(3, out), vondrel::Error);
+  EXPECT_THROW(whole.CopyPage(2, out), vondrel::Error);
 }
 
 TEST(PageFile, WhatRemainsOfAnEncodedPageIsDecrypted) {
@@ -81,6 +99,12 @@
   EXPECT_EQ(file.CopyBytes(0, plain.size() + 10), plain);
   // Byte 547 is the last one of the partial page and must decrypt to page 2's fill value, 3.
   EXPECT_EQ(file.PageOrPart(2).U8(547), 3);
+  // Copied one at a time, the pages must read as the plain bytes too, page 2 with its 548 bytes.
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(file.CopyPage(p, out).size(), p < 2 ? 2048u : 548u) << "page " << p;
+    EXPECT_EQ(out, PageBytes(plain, p, 2048)) << "page " << p;
+  }
 }
 
 TEST(PageFile, EncodedPagesAreDecryptedExceptPageZero) {
@@ -93,6 +117,32 @@
   // The result must equal the plain bytes even though only pages 1 and 2 were encoded, so page 0
   // is read as stored.
   EXPECT_EQ(file.CopyBytes(0, plain.size() + 10), plain);
+}
+
+TEST(PageFile, PagesCopiedFromDiskStayValidAcrossLaterReads) {
+  auto plain = Pages(3, 2048);
+  plain.resize(plain.size() + 100, 0x33);
+  vondrel::testing::ScratchDir dir;
+  {
+    std::ofstream out(dir / "disk.mdb", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+  }
+  // Checking mode makes the windows that are let go unreadable, so a copy that still pointed into
+  // one would fault.
+  ReadLimits limits;
+  limits.checking = true;
+  PageFile file(LoadFile(dir / "disk.mdb"), 2048, 0, "disk.mdb", limits);
+  std::vector<std::uint8_t> first;
+  const ByteView copy = file.CopyPage(1, first);
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    file.CopyPage(p, out);
+    ASSERT_EQ(out, PageBytes(plain, p, 2048)) << "page " << p;
+    EXPECT_EQ(file.PageOrPart(p).U8(0), out.front()) << "page " << p;
+  }
+  file.DropResident();
+  EXPECT_EQ(copy.size(), 2048u);
+  EXPECT_EQ(copy.U8(2047), 2);
 }
 
 TEST(ReadWholeFile, MissingFileIs3024AndContentsRoundTrip) {
